When the client refuses a reply because of its HTTP head, several messages say only what kind of fault it was. A malformed status line, a line that is not a header, a bad header name, a control character in a value, an unreadable Content-Length and two conflicting lengths all leave the user guessing what the server or proxy sent. These refusals should also show the offending text, short and in printable ASCII, or just the header's name when its value holds a control character. The present wording should stay as the start of each message, and the refusals for transfer and content codings should read as they do now.

The refusals in the head parser are uneven. The ones for Transfer-Encoding and Content-Encoding give the header and up to 40 characters of its value, passed through shown(), so the reader learns what arrived. Most of the others are fixed sentences: "the reply's Content-Length is not a number" does not give the value, and "a header name of the reply's HTTP head is malformed" does not give the name. The offending text is at hand in line_, l or value when each refusal is built, and it is simply left out. Such faults usually come from a proxy or a misconfigured server, so the missing text is what somebody needs to find the culprit.

The two coding refusals already set the pattern: a label, a colon and the cut text in parentheses. I turn that into one helper, quoted(), next to shown(), with the length of 40 as a named constant, and use it for other refusals. The coding refusals call it as well, so the rule is stated once for this form of message. Their texts come out character for character as before, including the "; this client speaks no compression" that follows the closing parenthesis. Repeating the concatenation at each new place would work too, but one of the copies could easily forget shown() and put raw bytes from the network into an error message.

Take a status line "HTTP/1.1 200OK". The character at index 12 is 'O' and not a blank, so form is false, and today the message is "the reply's HTTP status line is malformed". With the change it is "the reply's HTTP status line is malformed (line: HTTP/1.1 200OK)", and the missing blank is obvious. The choice between the two status-line sentences stays as it is, and both get the quoted line. The conditional expression yields a const char*, so I wrap it in std::string before appending.

For a header line "Content-Length : 5", the loop over the name meets the blank before the colon and refuses. The new message ends with "(name: Content-Length )", where the blank before the parenthesis shows the fault. A tab in that position would appear as '?', because shown() replaces every byte outside printable ASCII. A line with no colon, or with the colon first, has no usable name, so there I quote the beginning of the line itself.

A control character in a value is the one case where I do not quote the value. The bad byte may stand well past the first 40 characters, so the quoted part might not contain it at all, and some header values, a cookie for instance, have no business in an error text. The header's name is enough to locate the line. At that point the name has already passed the token check, so quoted() only limits its length.

The two Content-Length refusals need different handling. A value that is not a plain number goes through quoted(), so "Content-Length: 5, 5" gives "(Content-Length: 5, 5)", and an empty value gives an empty place after the label. For two different lengths I want both numbers, as in "(5 and 7)" when 5 comes first and 7 second. Each can have 18 digits, which with " and " makes 41 characters, so the 40-character cut could drop the last digit of the second number. I therefore write both with std::to_string, and since they are already parsed integers, they need no cleaning.

No reply is accepted or refused differently, because the conditions do not change; only the text handed to refuse() grows. The old sentence remains an unbroken start of each new message, so a check that looks for it as a substring still holds. A check that compares a whole message would not, and I still have to look for one in the framing tests. ReplyGuard.cpp drives this class and probably passes the refusal on to the user, so the extra text has to stay short.

Tests should pin the complete messages for the status line, the name with a trailing blank and the lengths 5 and 7. One case should use an unreadable Content-Length longer than 40 characters with a byte above 0x7E near its start, and expect exactly 40 characters with '?' in that byte's place. Another should put a control character into a value and expect the header's name but none of the value. A compressed reply should still give the same text as today.

@@ -52,6 +52,17 @@
             c = '?';
     }
     return out;
+}
+
+// How much of an offending text a refusal repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+/// " (label: text)" for the end of a refusal, so that it tells what the
+/// server sent: the text as shown() gives it, cut to kQuotedLength
+/// characters.
+std::string quoted(const std::string& label, const std::string& text)
+{
+    return " (" + label + ": " + shown(text).substr(0, kQuotedLength) + ")";
 }
 
 std::string trimmed(const std::string& text)
@@ -183,9 +194,10 @@
                       && l[10] <= '9' && l[11] >= '0' && l[11] <= '9'
                       && (l.size() == 12 || l[12] == ' ');
     if (!form)
-        return refuse(l.compare(0, 5, "HTTP/") == 0 || l.empty()
-                          ? "the reply's HTTP status line is malformed"
-                          : "the reply has no HTTP status line");
+        return refuse(std::string(l.compare(0, 5, "HTTP/") == 0 || l.empty()
+                                      ? "the reply's HTTP status line is malformed"
+                                      : "the reply has no HTTP status line")
+                      + quoted("line", l));
     minorVersion_ = l[7] - '0';
     // Everything that belongs to one head is reset here, so header lines of an interim "100
     // Continue" have no effect on the final reply. The counts of head bytes and interim heads go
@@ -210,18 +222,21 @@
                       + std::to_string(ReplyLimits::kMaxHeadLines) + " lines");
     const std::string::size_type colon = line_.find(':');
     if (colon == 0 || colon == std::string::npos)
-        return refuse("a line of the reply's HTTP head is not a header");
+        return refuse("a line of the reply's HTTP head is not a header" + quoted("line", line_));
     // A blank is no token character, so "Content-Length : 5" is refused and not read as some other
     // header.
     for (std::size_t i = 0; i < colon; ++i) {
         if (!isTokenChar(static_cast<unsigned char>(line_[i])))
-            return refuse("a header name of the reply's HTTP head is malformed");
-    }
-    // Tabs and bytes above 0x7F may stand in a value; other control characters may not.
+            return refuse("a header name of the reply's HTTP head is malformed"
+                          + quoted("name", line_.substr(0, colon)));
+    }
+    // Tabs and bytes above 0x7F may stand in a value; other control characters may not. The refusal
+    // gives the name only: the bad byte may lie past the part of the value that would be quoted.
     for (std::size_t i = colon + 1; i < line_.size(); ++i) {
         const auto c = static_cast<unsigned char>(line_[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return refuse("a header value of the reply's HTTP head holds a control character");
+            return refuse("a header value of the reply's HTTP head holds a control character"
+                          + quoted("header", line_.substr(0, colon)));
     }
     const std::string name = line_.substr(0, colon);
     const std::string value = trimmed(line_.substr(colon + 1));
@@ -230,24 +245,26 @@
         // digits-only test rules out signs and blanks.
         if (value.empty() || value.size() > 18
             || value.find_first_not_of("0123456789") != std::string::npos)
-            return refuse("the reply's Content-Length is not a number");
+            return refuse("the reply's Content-Length is not a number"
+                          + quoted("Content-Length", value));
         const std::uint64_t length = std::stoull(value);
         // The same length given twice is harmless, but two different ones would leave the end of
-        // the body open.
+        // the body open. Both are written in full, which quoted() might not do.
         if (lengthSeen_ && length != head_.length)
-            return refuse("the reply has two different Content-Length values");
+            return refuse("the reply has two different Content-Length values ("
+                          + std::to_string(head_.length) + " and " + std::to_string(length) + ")");
         lengthSeen_ = true;
         head_.length = length;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
         // Also refuses a second Transfer-Encoding line, even if it says "chunked" again.
         if (chunked_ || !equalsIgnoringCase(value, "chunked"))
-            return refuse("the reply's transfer coding is not chunked alone (Transfer-Encoding: "
-                          + shown(value).substr(0, 40) + ")");
+            return refuse("the reply's transfer coding is not chunked alone"
+                          + quoted("Transfer-Encoding", value));
         chunked_ = true;
     } else if (equalsIgnoringCase(name, "Content-Encoding")) {
         if (!value.empty() && !equalsIgnoringCase(value, "identity"))
-            return refuse("the server sent a compressed reply (Content-Encoding: "
-                          + shown(value).substr(0, 40) + "); this client speaks no compression");
+            return refuse("the server sent a compressed reply" + quoted("Content-Encoding", value)
+                          + "; this client speaks no compression");
     } else if (equalsIgnoringCase(name, "Content-Type")) {
         head_.contentType = shown(value);
         // Parameters are cut off and the case is folded first, so "Multipart/Related; boundary=x"
